The pattern run tests barely check where a run highlights. The run that exhausts its time budget counts its highlights but does not look at their range, and the lone surrogate test checks the listing and the replaced text but no highlight. A highlight that is shifted, has the wrong length or is empty could go unnoticed. Please pin down the ranges of matches and groups, including empty ones, characters outside the BMP, matches beyond the listing cap, and ranges mapped across CR LF pairs to document positions. Also check that an invalid pattern leaves no output. The program's behaviour must not change.

The highlights of a run are what a user sees first, since they colour the matched text, yet the checks here hardly look at them. The run with a spent budget expects `late.highlights.size()` to be 1 and stops there. If that one highlight started at 1 instead of 0, or were three units long, the check would still pass. The lone surrogate test compares `result.listing` and `result.replaced` but never asks where the digit is highlighted.

This matters because a run reports positions in two units. By its contract, the listing counts code points with an exclusive end, while a highlight is a start and a length in UTF-16 units. It also promises that a highlight is never empty and that a group which took no part is not highlighted. I take those promises as the specification for the new checks.

The two units agree for plain ASCII text, and they agree for a lone surrogate as well, because it is one unit and is listed as one position. That is why the present listing `#1  [2-3]  1` cannot reveal a mix-up between them. A character outside the BMP does separate them, so I need a text that contains one.

To compare ranges I want a small helper that collects the start and length of every highlight of one kind, either the whole matches or the groups. Comparing raw `Highlight` values would need an equality operator, which the struct does not declare, and checking the fields one by one would bury the expected values in each test. A vector of pairs already compares with `EXPECT_EQ`, and GoogleTest prints it readably on failure.

Filtering by kind has a second advantage. The highlights are stored in the order in which they are applied, and a test should not depend on whether a group's range is stored directly after its match or after all the matches. With the kinds separated, I only rely on matches being reported from left to right.

The main cases fit one table. For `x(a)|y(b)` on `xa yb` I expect matches at 0 and 3, each two units long, and group ranges at 1 and 4, each one unit long. In each match the other alternative's group took no part, so an extra range for it would make the comparison fail. Every group in the table is narrower than its match, so confusing the two kinds would be caught too.

Empty ranges need their own rows. `x(a*)` on `x` matches one character while its group matches nothing, so the match has a range and the group has none. `x*` on `abc` matches four times, at every position including the end, and all four matches are empty. There I expect a `matchCount` of 4 with no ranges at all, which separates counting a match from highlighting it.

For the two units I use an emoji followed by `-7`. Searching for a digit lists `#1  [2-3]  7`, because the emoji and the hyphen are two code points, but the highlight starts at 3 because the emoji takes two UTF-16 units. Searching for `^.` lists `[0-1]` and highlights two units from 0. The first search tests the start and the second the length, so a conversion missing on either side shows up. Both also check the replaced text, where a match cut through the surrogate pair would leave half a character behind.

The listing cap is another boundary worth holding. With `kMaxListed + 1` letters, 501 at the present value of 500, the count and the highlights stop at the cap while every letter is still replaced. In the listing I look for `[499-500]` and for the absence of `[500-501]`, rather than comparing the whole text, so the test does not fix how entries are separated. The contract lists the first 500 matches but replaces all of them, and this test keeps those two limits apart.

In the existing tests I only add to what is there. The late run on `aaa` now also has to highlight exactly position 0 with length 1, and its size check stays because it covers both kinds at once. The lone surrogate test gains the range 2 with length 1. Under the present checks a highlight at 1 would pass both tests, and under the new ones it fails both.

The invalid pattern test already requires an error and no highlights. I extend it to a zero `matchCount`, an empty listing and an empty replaced text. An invalid pattern never gets as far as searching, so any of these being filled would mean that output from somewhere else had leaked into the result.

The last check joins highlights with `DocumentPositions`, which so far is only compared index by index through `positions.At`. A text area shows a CR LF pair as one position, so both ends of a highlight have to be converted, and the length has to be taken from the converted ends. In `a\r\nb1\r\nc2`, the pattern `1\s+c|2` highlights 4 with length 4 and 8 with length 1. In document positions those become 3 with length 3 and 6 with length 1. Converting only the start and keeping the length of 4 would colour one character too many, and the first match crosses a pair precisely to show that.

None of this needs a change outside the tests, since each expected value follows from the contract or from results that are already checked. The only new includes are `<utility>` and `<vector>` for the pairs and the vector. I deliberately leave the listing format of groups out of the expectations, because the contract does not spell out its exact text and a guess there would pin down something nobody has promised. The checks already in place keep their expectations, so the suite becomes stricter and loses nothing.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PatternRun::Outcome;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Start and length of every highlight of one kind, in their order: the
+// groups' ranges, or those of the whole matches.
+Ranges RangesOf(const PatternRun::Result& result, bool group) {
+  Ranges ranges;
+  for (const PatternRun::Highlight& highlight : result.highlights) {
+    if (highlight.group == group) ranges.emplace_back(highlight.start, highlight.length);
+  }
+  return ranges;
+}
 
 TEST(PatternRunTest, ReplacementReferencesGroupsByNumber) {
   const struct {
@@ -36,6 +51,57 @@
   }
 }
 
+TEST(PatternRunTest, MatchesAndGroupsAreHighlightedInPlace) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    int matchCount;
+    Ranges matches;
+    Ranges groups;
+  } cases[] = {
+      {"b", "abcb", 2, {{1, 1}, {3, 1}}, {}},
+      {"x(a)y", "-xay", 1, {{1, 3}}, {{2, 1}}},
+      // The group of the other alternative took no part.
+      {"x(a)|y(b)", "xa yb", 2, {{0, 2}, {3, 2}}, {{1, 1}, {4, 1}}},
+      // Empty groups and empty matches have nothing to highlight.
+      {"x(a*)", "x", 1, {{0, 1}}, {}},
+      {"x*", "abc", 4, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const PatternRun::Result result = PatternRun::Run(U(c.pattern), "", U(c.text), {});
+    EXPECT_EQ(result.outcome, Outcome::Done) << c.pattern;
+    EXPECT_EQ(result.matchCount, c.matchCount) << c.pattern;
+    EXPECT_EQ(RangesOf(result, false), c.matches) << c.pattern;
+    EXPECT_EQ(RangesOf(result, true), c.groups) << c.pattern;
+  }
+}
+
+// A character outside the BMP is one position in the listing and two UTF-16
+// units in a highlight.
+TEST(PatternRunTest, ListingCountsCodePointsAndHighlightsCountUnits) {
+  const QString text = U("\U0001F600-7");
+  const PatternRun::Result after = PatternRun::Run("\\d", "#", text, {});
+  EXPECT_EQ(after.listing, "#1  [2-3]  7");
+  EXPECT_EQ(RangesOf(after, false), (Ranges{{3, 1}}));
+  EXPECT_EQ(after.replaced, U("\U0001F600-#"));
+
+  const PatternRun::Result itself = PatternRun::Run("^.", "#", text, {});
+  EXPECT_EQ(itself.listing, U("#1  [0-1]  \U0001F600"));
+  EXPECT_EQ(RangesOf(itself, false), (Ranges{{0, 2}}));
+  EXPECT_EQ(itself.replaced, "#-7");
+}
+
+TEST(PatternRunTest, MatchesPastTheListingAreStillReplaced) {
+  const QString text(PatternRun::kMaxListed + 1, 'a');
+  const PatternRun::Result result = PatternRun::Run("a", "b", text, {});
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(result.matchCount, PatternRun::kMaxListed);
+  EXPECT_EQ(std::ssize(result.highlights), PatternRun::kMaxListed);
+  EXPECT_TRUE(result.listing.contains("[499-500]"));
+  EXPECT_FALSE(result.listing.contains("[500-501]"));
+  EXPECT_EQ(result.replaced, QString(PatternRun::kMaxListed + 1, 'b'));
+}
+
 // Catastrophic backtracking stops at the engine's step limit instead of
 // freezing the window, and reads as a failure, not as "No matches.".
 TEST(PatternRunTest, RunawayPatternsAndSpentBudgetsAreFailures) {
@@ -53,6 +119,7 @@
   EXPECT_TRUE(late.status.startsWith("Could not run that pattern: it took longer than ")) << late.status.toStdString();
   EXPECT_EQ(late.matchCount, 1);
   EXPECT_EQ(late.highlights.size(), 1u);  // what was highlighted before the failure stays
+  EXPECT_EQ(RangesOf(late, false), (Ranges{{0, 1}}));
   EXPECT_TRUE(late.listing.isEmpty());
   EXPECT_TRUE(late.replaced.isEmpty());
 }
@@ -106,6 +173,9 @@
     EXPECT_TRUE(result.status.startsWith("Invalid pattern: ")) << result.status.toStdString();
     EXPECT_GT(result.status.size(), QStringLiteral("Invalid pattern: ").size() + 5);
     EXPECT_TRUE(result.highlights.empty());
+    EXPECT_EQ(result.matchCount, 0);
+    EXPECT_TRUE(result.listing.isEmpty());
+    EXPECT_TRUE(result.replaced.isEmpty());
   }
 }
 
@@ -117,6 +187,7 @@
   EXPECT_EQ(result.outcome, Outcome::Done);
   EXPECT_EQ(result.listing, "#1  [2-3]  1");
   EXPECT_EQ(result.replaced, QString("a") + QChar(0xD800) + "#");
+  EXPECT_EQ(RangesOf(result, false), (Ranges{{2, 1}}));
 }
 
 TEST(PatternRunTest, DocumentPositionsCountACarriageReturnPairOnce) {
@@ -127,4 +198,20 @@
   for (const auto& c : cases) EXPECT_EQ(positions.At(c.index), c.position) << c.index;
 }
 
+// Both ends of a highlight are mapped: a match across a CR LF pair is one
+// position shorter in the text area.
+TEST(PatternRunTest, HighlightsMapToDocumentPositions) {
+  const QString text = QStringLiteral("a\r\nb1\r\nc2");
+  const PatternRun::Result result = PatternRun::Run("1\\s+c|2", "", text, {});
+  EXPECT_EQ(RangesOf(result, false), (Ranges{{4, 4}, {8, 1}}));
+
+  const DocumentPositions positions(text);
+  Ranges mapped;
+  for (const auto& [start, length] : RangesOf(result, false)) {
+    const qsizetype first = positions.At(start);
+    mapped.emplace_back(first, positions.At(start + length) - first);
+  }
+  EXPECT_EQ(mapped, (Ranges{{3, 3}, {6, 1}}));
+}
+
 }  // namespace
